The "so many minutes ago" phrase uses one text for every count from 2 to 59, so it reads ungrammatically in languages whose noun changes with the number. For Russian, Ukrainian, Polish, Czech and Slovak, let the strings table optionally supply `XMinutesAgoFew`, and for Russian and Ukrainian also `XMinutesAgoOne`. Where such a text is missing, and in other languages, `XMinutesAgo` must still appear.

The minutes phrase comes from a single lookup: `kit::localizedString` fetches `XMinutesAgo`, and `.arg(since / 60)` puts the number in. Ages under 120 seconds have already returned `WithinLastMinute` or `OneMinuteAgo`, so the counts that reach this lookup run from 2 to 59. One text is enough for English, but Russian needs one noun form for 21, another for 22 and a third for 25. A translator has only one entry for all of them, so some counts are bound to read wrongly.

The code has to choose the key from the count and the language. `DateTexts` already holds the `QLocale` used for the dates, so I take the language from there. For Russian and Ukrainian, a last digit of 1 selects `XMinutesAgoOne` and a last digit of 2 to 4 selects `XMinutesAgoFew`, except for 11 to 19. Polish shares the second rule but not the first, because 21 takes its general form. Czech and Slovak use the few form for 2, 3 and 4 alone. Everything else stays with `XMinutesAgo`, which therefore also serves as the form for larger counts. I could let the table carry a text for each number, but that would mean dozens of near-identical entries per language, while the rules fit in a few comparisons.

The new entries must be optional, because existing tables probably lack them. `localizedString` returns the key itself when it finds no entry, so comparing the result with the key detects a missing text, and I then look up `XMinutesAgo`. Without this step a Russian user with an older table would see the bare word `XMinutesAgoFew`. It also covers an application whose locale is Russian but whose texts are English: that table has no reason to define the extra forms, so it keeps its present wording.

Take a date 1260 seconds old under a Russian locale. Today the result is the `XMinutesAgo` text with 21 in it; afterwards it is the `XMinutesAgoOne` text with 21, if the table has one. At 1320 seconds the count is 22: Russian, Ukrainian and Polish move to `XMinutesAgoFew`, while Czech and Slovak keep `XMinutesAgo`. At 720 seconds the count is 12, and all five languages keep `XMinutesAgo`, although the last digit is 2. An English locale gets the same text as before at every count.

Tests should pin down 2, 4, 5, 12, 21 and 22 minutes for Russian, Polish and Czech, plus the case where the extra entries are absent. The locale is captured in a static at the first call, so each language probably needs its own test process with the default locale set beforehand. No signature changes, and the options controller passes `false` for the phrases, so its date label is unaffected.

@@ -43,6 +43,34 @@
     return texts;
 }
 
+// The key of the text for a count of minutes from 2 to 59. Some languages change the noun with
+// the number; "XMinutesAgo" is the general form and serves wherever no other is named here.
+QString minutesAgoKey(QLocale::Language language, qint64 minutes)
+{
+    const qint64 lastDigit = minutes % 10;
+    const bool teen = minutes / 10 == 1;
+    const bool eastSlavic = language == QLocale::Russian || language == QLocale::Ukrainian;
+
+    if (eastSlavic && lastDigit == 1 && !teen)
+        return QStringLiteral("XMinutesAgoOne");
+    if ((eastSlavic || language == QLocale::Polish) && lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("XMinutesAgoFew");
+    // Here 22 to 24 take the general form, unlike in the languages above.
+    if ((language == QLocale::Czech || language == QLocale::Slovak) && minutes >= 2 && minutes <= 4)
+        return QStringLiteral("XMinutesAgoFew");
+    return QStringLiteral("XMinutesAgo");
+}
+
+QString minutesAgoText(const QLocale &locale, qint64 minutes)
+{
+    const QString key = minutesAgoKey(locale.language(), minutes);
+    QString text = kit::localizedString(key);
+    // A missing text comes back as its key. The special forms are optional in the table.
+    if (text == key)
+        text = kit::localizedString(QStringLiteral("XMinutesAgo"));
+    return text.arg(minutes);
+}
+
 } // namespace
 
 QString localizedDescriptionForWidth(const QDateTime &date, float width, bool usePhrases)
@@ -66,7 +94,7 @@
             if (since < 120)
                 return kit::localizedString(QStringLiteral("OneMinuteAgo"));
             // Integer division drops the seconds: 120 gives 2 and 3599 gives 59.
-            return kit::localizedString(QStringLiteral("XMinutesAgo")).arg(since / 60);
+            return minutesAgoText(t.locale, since / 60);
         }
         // In a narrower column an older date of today leaves this block and ends as the time
         // alone.
